ShowPrintOptions only adds to what the dialog already shows. It checks the boxes of options that are on, but never clears one that is off and never enables the ordinance boxes again. Showing different values in the same dialog can therefore leave NO selected over checked boxes, and those marks are what gets taken. ALL also requires exactly four ordinance options, so a table with fewer can never show it. Make the dialog match the values it is given, judge ALL and NO by the ordinance options the set has, and keep one rule for showing and clicking.

ShowPrintOptions is written as if the dialog were always blank. For each option it calls CheckDlgButton with BST_CHECKED when the value is on, and it does nothing when the value is off. It then selects SOME, and only when the count of ordinances is 4 or 0 does it move the radio button and disable the ordinance boxes. Neither a box that should be clear nor a box that should be enabled is ever put into that state.

On a freshly built dialog this is harmless, because the boxes presumably start clear and enabled. Both options dialogs read their values and then show them, probably once while the dialog is being set up, so I don't expect a user to meet the fault today. It is still a trap, because the function's result depends on the dialog's history as well as on the values it is given.

A concrete case shows the damage. Suppose a dialog has been shown with baptism 1, endowment 1 and both sealings 0, and the same dialog is then shown with all four at 0. The present lines count zero ordinances, select NO and disable the four boxes, but baptism and endowment keep their check marks. TakeOptionMarks reads marks and ignores the enabled state, so it returns 1, 1, 0, 0 under a radio button that says NO. With the new lines every option's box is set or cleared from its value, so the marks come back as 0, 0, 0, 0.

The opposite direction fails too. If the dialog first shows all four ordinances on, the boxes are disabled. Showing it again with only two on selects SOME, but nothing enables the boxes, and the two that should be off keep their marks. The user sees SOME selected over four checked boxes that can't be clicked, until a click on SOME enables them. The new code enables the boxes whenever the choice is SOME, so this state cannot come out of ShowPrintOptions.

The second weakness is the literal 4. A set whose table has only three ordinance options, all on, gives a count of 3, which the present code shows as SOME. Clicking ALL there marks every ordinance box, yet showing the resulting three 1s gives SOME again. I would rather ask two questions of the options that are in the set: is any ordinance option on, and is any off? If none is on, the choice is NO; if some are on and none is off, it is ALL; otherwise it is SOME. For a set with four ordinance options these answers agree with the present count in every case, including two on and two off, which stays SOME.

A set without any ordinance option needs a decision, because "none on" and "none off" are then both true. The present count is 0 there, which gives NO, so I test for NO first and keep that result. It is an unlikely table, but the order of the two tests should be deliberate.

The underlying cause is that the relation between the radio buttons and the boxes is written out in two functions. ShowPrintOptions and PrintOptionsCommand each call CheckRadioButton and EnableOrdinanceBoxes in their own combination, and only the SOME case of the command ever passes TRUE. I therefore want the choice to be a small enumeration, with one function that shows a choice by selecting its button and enabling the boxes exactly for SOME. Giving the enumerators the button ids means a clicked id converts directly into a choice without another mapping.

I considered the smaller repair of passing BST_UNCHECKED in the loop and adding an enabling call for SOME. That would fix the repeated display, but the rule would still be stated twice, and the next adjustment could again reach one copy and miss the other. I also thought about having ShowPrintOptions go through the same path as a click. That would be wrong, because a click on ALL or NO overwrites the marks of the four boxes, while showing must take each listed option's mark from its own value. So showing a choice and making a choice stay separate functions, and the second one uses the first.

Clicks must keep their results. ALL still checks all the boxes in kOrdinanceBoxes and NO still clears them, and both leave the boxes disabled. SOME still enables them with whatever marks they have, so going from ALL to SOME leaves four checked boxes to uncheck. I do the marking before the radio button changes, whereas the present code moves the button first. All of it happens inside one call and the final state is the same. The explanation of why disabled boxes are marked at all remains important, so that comment moves along with the marking.

The same conversion between a boolean and a check state appears in the ALL/NO marking, in the toggle of the default case and in TakeOptionMarks. Two one-line helpers, one to set a mark and one to read it, let these places speak in terms of on and off. TakeOptionMarks still stores exactly 1 or 0, and an option's box still toggles. A nonzero value other than 1, such as 2, still counts as on when it is shown, since both the box and the choice test for nonzero.

One thing remains to be checked: whether either dialog deliberately disables an ordinance box before calling ShowPrintOptions. With SOME selected, the new code would enable it again. I think that is unlikely, and a click on SOME already enables all four boxes today, so such a setting would not survive the first click anyway. The signatures stay as they are, so the dialogs call these functions exactly as before. The opening comment of the file does need to mention that boxes are cleared as well as marked and that the radio choice is made there.

A test should show one dialog twice with different values: two ordinances on and then none, and all four on and then two. After each second call it should check the radio button, the marks, the enabled state of the boxes and what TakeOptionMarks returns. A set with three ordinance options, all on, should select ALL. The usual four-option cases with all, none and two on pin the behaviour that must not move, as do clicks on ALL, NO and SOME in sequence.

@@ -1,7 +1,8 @@
 /*
  * Moves print options between the check boxes of a dialog, the int values a PrintOptionSet points
  * at, and the section of KYNVW.INI it names. ReadPrintOptions fills the values, ShowPrintOptions
- * marks the boxes from them, and PrintOptionsCommand handles the clicks and on OK saves the marks.
+ * sets or clears every option's box and selects ALL, NO or SOME from them, and PrintOptionsCommand
+ * handles the clicks and on OK saves the marks.
  * The set holds only pointers, so the values must outlive it. Failed writes all lead to one
  * message, shown once until ForgetUnsavedSettingsTold resets the flag.
  */
@@ -19,14 +20,48 @@
 const int kOrdinanceBoxes[] = {IDC_PRINT_BAPTISM, IDC_PRINT_ENDOWMENT, IDC_PRINT_SEALING_PARENT,
                                IDC_PRINT_SEALING_SPOUSE};
 
-void EnableOrdinanceBoxes(HWND hDlg, BOOL enable) {
-    for (int id : kOrdinanceBoxes) EnableWindow(GetDlgItem(hDlg, id), enable);
+// What the radio buttons say of the ordinance boxes. Each value is the id of its button, so the id
+// of a clicked button is the choice itself.
+enum class OrdinanceChoice {
+    All = IDC_PRINT_ALL,
+    No = IDC_PRINT_NONE,
+    Some = IDC_PRINT_SOME,
+};
+
+void MarkBox(HWND hDlg, int control, bool on) {
+    CheckDlgButton(hDlg, control, on ? BST_CHECKED : BST_UNCHECKED);
 }
+
+bool IsBoxMarked(HWND hDlg, int control) { return IsDlgButtonChecked(hDlg, control) != BST_UNCHECKED; }
 
 bool IsOrdinanceBox(int control) {
     for (int id : kOrdinanceBoxes)
         if (id == control) return true;
     return false;
+}
+
+// The choice that the values of the set's own ordinance options amount to, however many it has.
+// NO is tested first, so it is also the choice of a set without any.
+OrdinanceChoice ChoiceOf(const PrintOptionSet& set) {
+    bool anyOn = false;
+    bool anyOff = false;
+    for (const PrintOption& option : set.options) {
+        if (!IsOrdinanceBox(option.control)) continue;
+        if (*option.value)
+            anyOn = true;
+        else
+            anyOff = true;
+    }
+    if (!anyOn) return OrdinanceChoice::No;
+    return anyOff ? OrdinanceChoice::Some : OrdinanceChoice::All;
+}
+
+// Selects the button of `choice` and enables the ordinance boxes for SOME alone. The check marks
+// are left as they are.
+void ShowOrdinanceChoice(HWND hDlg, OrdinanceChoice choice) {
+    CheckRadioButton(hDlg, IDC_PRINT_ALL, IDC_PRINT_SOME, static_cast<int>(choice));
+    const BOOL enable = choice == OrdinanceChoice::Some ? TRUE : FALSE;
+    for (int id : kOrdinanceBoxes) EnableWindow(GetDlgItem(hDlg, id), enable);
 }
 
 // The marks are taken first, so the values written are those on screen. The destructor of `save`
@@ -37,6 +72,15 @@
     SettingsSave save(hDlg);
     for (const PrintOption& option : set.options)
         WriteSetting(hDlg, set.section, option.key, std::to_string(*option.value).c_str());
+}
+
+// A click on one of the radio buttons. For ALL and NO the marks are set although the boxes are
+// disabled next, since TakeOptionMarks reads marks and not the enabled state: ALL is thus saved as
+// four 1s, NO as four 0s. SOME keeps the marks it finds.
+void ChooseOrdinances(HWND hDlg, OrdinanceChoice choice) {
+    if (choice != OrdinanceChoice::Some)
+        for (int box : kOrdinanceBoxes) MarkBox(hDlg, box, choice == OrdinanceChoice::All);
+    ShowOrdinanceChoice(hDlg, choice);
 }
 
 }  // namespace
@@ -74,18 +118,10 @@
 }
 
 void ShowPrintOptions(HWND hDlg, const PrintOptionSet& set) {
-    int ordinances = 0;
-    for (const PrintOption& option : set.options) {
-        if (*option.value) CheckDlgButton(hDlg, option.control, BST_CHECKED);
-        if (*option.value && IsOrdinanceBox(option.control)) ++ordinances;
-    }
-    // SOME is the starting choice and is replaced only at the extremes: two ordinances on leave it
-    // selected with the boxes enabled, four give ALL, none gives NO.
-    CheckRadioButton(hDlg, IDC_PRINT_ALL, IDC_PRINT_SOME, IDC_PRINT_SOME);
-    if (ordinances == 4 || ordinances == 0) {
-        CheckRadioButton(hDlg, IDC_PRINT_ALL, IDC_PRINT_SOME, ordinances == 4 ? IDC_PRINT_ALL : IDC_PRINT_NONE);
-        EnableOrdinanceBoxes(hDlg, FALSE);
-    }
+    // Boxes of options that are off are cleared too, so the dialog follows the values whatever it
+    // showed before.
+    for (const PrintOption& option : set.options) MarkBox(hDlg, option.control, *option.value != 0);
+    ShowOrdinanceChoice(hDlg, ChoiceOf(set));
 }
 
 void PrintOptionsCommand(HWND hDlg, const PrintOptionSet& set, int id) {
@@ -97,26 +133,16 @@
     case IDCANCEL: EndDialog(hDlg, 0); return;
     case IDC_PRINT_ALL:
     case IDC_PRINT_NONE:
-        CheckRadioButton(hDlg, IDC_PRINT_ALL, IDC_PRINT_SOME, id);
-        // The marks are set although the boxes are about to be disabled, since TakeOptionMarks
-        // reads marks and not the enabled state: ALL is thus saved as four 1s, NO as four 0s.
-        for (int box : kOrdinanceBoxes) CheckDlgButton(hDlg, box, id == IDC_PRINT_ALL ? BST_CHECKED : BST_UNCHECKED);
-        EnableOrdinanceBoxes(hDlg, FALSE);
-        return;
-    case IDC_PRINT_SOME:
-        CheckRadioButton(hDlg, IDC_PRINT_ALL, IDC_PRINT_SOME, IDC_PRINT_SOME);
-        EnableOrdinanceBoxes(hDlg, TRUE);
-        return;
+    case IDC_PRINT_SOME: ChooseOrdinances(hDlg, static_cast<OrdinanceChoice>(id)); return;
     default:
         for (const PrintOption& option : set.options)
-            if (option.control == id)
-                CheckDlgButton(hDlg, id, IsDlgButtonChecked(hDlg, id) ? BST_UNCHECKED : BST_CHECKED);
+            if (option.control == id) MarkBox(hDlg, id, !IsBoxMarked(hDlg, id));
         return;
     }
 }
 
 void TakeOptionMarks(HWND hDlg, const PrintOptionSet& set) {
-    for (const PrintOption& option : set.options) *option.value = IsDlgButtonChecked(hDlg, option.control) ? 1 : 0;
+    for (const PrintOption& option : set.options) *option.value = IsBoxMarked(hDlg, option.control) ? 1 : 0;
 }
 
 void SetControlText(HWND hDlg, int id, const std::string& text) {
